The logo movie test looks at a single moment, about half a second into the movie, so it cannot tell whether the game shows the right pictures before then. A movie that hangs on its first picture and then catches up passes. Please cover two earlier moments of the logo as well: each screenshot should match a picture that the movie has due around that moment, within the same difference limit as today. The title must also not have come while the movie is still playing. The existing checks on the later screenshot stay as they are.

The test currently decodes the logo movie from start to end and compares each picture with one screenshot. It remembers the smallest mean difference in best and the time of that picture in bestSeconds, then expects best to be below 3.0 and bestSeconds to be within 0.1 of 0.5. That is a good check of one moment. The comment above it says the movie starts 0.1 s after the logo, so the screenshot belongs to a moment about 0.6 s into the logo.

The weakness is that playback is a process, while the check samples it once. Suppose the game kept the first picture on screen until 0.5 s and then jumped to the right place. The screenshot would still match the picture at about 0.5 s, best would be small, bestSeconds would be near 0.5, and the test would pass. Everything shown earlier goes unexamined.

I want two more samples, at 0.3 s and 0.45 s after the start. With the 0.1 s delay, the pictures due then are at about 0.2 s and 0.35 s into the movie. Keeping the 0.1 s tolerance gives the ranges 0.1 to 0.3 and 0.25 to 0.45. Both moments lie before the one already covered, so the movie should still be running and I need no new assumption about its length.

The obvious route is to repeat the existing pair of checks with other numbers, but that is riskier than it looks. The search keeps the first picture with the smallest difference, because it compares with a strict less-than. If the movie opens with several identical pictures, a perfectly timed screenshot at 0.3 s could be matched to the picture at 0.0 s, and EXPECT_NEAR around 0.2 with a tolerance of 0.1 would fail although the game is right.

For the earlier moments I therefore turn the question round: among the pictures due in the range, is there one that matches the screenshot? Identical pictures elsewhere in the movie then do no harm. The price is that two nearly identical pictures cannot be told apart, so a small timing error during a still passage goes unnoticed. I accept that, since the alternative is a test that depends on how the movie happens to be drawn.

The search then exists three times, so it deserves a small type. ClosestPicture holds the range, the best difference and the time of that picture, and Consider offers it one more picture. By default the range runs from the lowest to the highest double, so the existing check still searches the whole movie. The strict comparison stays too: when two pictures tie, the first one wins, as it does now.

Take numbers for the later screenshot. If the pictures at 0.40, 0.50 and 0.53 s differ from it by 6.0, 0.4 and 0.4, the present loop ends with best 0.4 and bestSeconds 0.50. ClosestPicture ends with difference 0.4 and seconds 0.50, so both checks decide exactly as before. Now take the stalled movie, and say the screenshot at 0.45 s shows the first picture, while the pictures from 0.25 to 0.45 s all differ from it by at least 8.0. The present test never takes that screenshot and passes; the new check sees 8.0 or more against the limit of 3.0 and fails.

The edges of a range need a little care. Consider skips a picture only when its time is below from or above to, so a picture exactly at either end counts. If no picture falls in a range, difference stays at the largest double and the check against 3.0 fails. That is the right outcome, because an empty range means the comparison has established nothing, and it needs no separate assertion.

Each earlier screenshot comes from its own run of the game in its own temporary folder, so that neither run inherits data from another. I could ask one run for several screenshots, but whether the option may be repeated on the command line would have to be checked first. Separate runs use only the form of the arguments that the tests already rely on. The cost is two more short starts of the executable.

A separate run also gives me a second useful check. I let it last 33 frames, which is 0.55 s on the fixed clock of about 60 frames per second. That leaves room for the screenshot at 0.45 s and still ends before the moment of about 0.6 s at which the existing check finds a movie picture on screen. In such a run the line that reports the transition to INTRO must not appear, because the title has to wait for the movie. A game that moved on too early would be caught here even if its screenshots looked right.

The work of one such run goes into a void function, ShootDuringMovie, which fills a Bitmap passed to it. It has to return void because ASSERT macros cannot be used in a function that returns a value. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a game that fails to run or a screenshot that fails to load stops the test there, instead of leading on to a comparison with an empty bitmap. Moving the loaded Bitmap out of its Result calls for the utility header.

One pass over the movie serves all three screenshots, so I keep a single decoder and offer each picture to three ClosestPicture objects in the same loop. The existing assertions on the later screenshot keep their limits, including the corner brightness just before them. I also adjust the opening comment of the file, since the tests now pin down that a frame appears at its time on the clock and not merely that some frame of the movie appears.

@@ -1,12 +1,13 @@
 // The logo movie on screen: the game's executable, headless on a fixed clock, shows the movie's
-// frames full screen while it plays, so a screenshot during the logo is a frame of the movie; and
-// it decodes the movie to its end before the title comes. FFmpeg is loaded only for the movie, and
-// without it the logo is skipped.
+// frames full screen while it plays, each at its time on that clock, so a screenshot during the
+// logo is the frame of the movie due then; and it decodes the movie to its end before the title
+// comes. FFmpeg is loaded only for the movie, and without it the logo is skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/movie/movie_decoder.h"
 #include "engine/render/bitmap.h"
@@ -34,6 +35,23 @@
     return total / samples;
 }
 
+// The picture most like a screenshot among those due from `from` to `to` (both included), in
+// seconds from the start of the movie; the first of them when several are equally like it.
+struct ClosestPicture {
+    double from = std::numeric_limits<double>::lowest();
+    double to = std::numeric_limits<double>::max();
+    double difference = std::numeric_limits<double>::max();  // stays so when no picture is in range
+    double seconds = -1.0;
+
+    void Consider(const Bitmap& shot, const MovieFrame& picture) {
+        if (picture.seconds < from || picture.seconds > to) return;
+        if (const double candidate = Difference(shot, picture); candidate < difference) {
+            difference = candidate;
+            seconds = picture.seconds;
+        }
+    }
+};
+
 // The game headless on a fixed clock for `frames` frames from a fresh start, after `environment`
 // (shell assignments put before the command).
 testing_support::ProcessRun RunGame(const std::filesystem::path& folder, int frames,
@@ -46,6 +64,21 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Takes a screenshot `moment` seconds after the start into `shot`, in a game of its own that ends
+// while the movie still plays (33 frames are 0.55 s), so the title must not have come.
+void ShootDuringMovie(const std::string& moment, Bitmap& shot) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "logo.png";
+    const testing_support::ProcessRun run =
+        RunGame(folder.Path(), 33, "--screenshot " + file.string() + "@" + moment);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(Has(run.output, "SceneMgr TransitionScene OK = INTRO"))
+        << "the title waits for the movie\n" << run.output;
+    auto loaded = Bitmap::Load(file);
+    ASSERT_TRUE(loaded) << run.output;
+    shot = std::move(loaded).Value();
 }
 
 TEST(LogoMovie, AScreenshotDuringTheLogoIsAFrameOfTheMovieAndTheTitleFollows) {
@@ -63,23 +96,33 @@
     const Rgba corner = frame.Value().At(4, 4);
     EXPECT_GT(corner.r + corner.g + corner.b, 600);
 
+    // Two earlier moments of the logo.
+    Bitmap shotAt030;
+    ASSERT_NO_FATAL_FAILURE(ShootDuringMovie("0.3", shotAt030));
+    Bitmap shotAt045;
+    ASSERT_NO_FATAL_FAILURE(ShootDuringMovie("0.45", shotAt045));
+
     // It is the movie's picture from about half a second in (the movie starts 0.1 s after the logo).
+    // The earlier ones are compared only with the pictures due around their moments, because the
+    // movie may hold the same picture for a while.
     auto decoder = MovieDecoder::Open(kAssets / "StreamingAssets" / "QUILLMARSH_Logo_Movie.mp4", false);
     ASSERT_TRUE(decoder) << decoder.GetError().Describe();
     MovieFrame picture;
-    double best = std::numeric_limits<double>::max();
-    double bestSeconds = -1.0;
+    ClosestPicture closest;
+    ClosestPicture dueAt030{0.1, 0.3};
+    ClosestPicture dueAt045{0.25, 0.45};
     while (true) {
         auto next = decoder.Value()->NextFrame(picture, {});
         ASSERT_TRUE(next);
         if (!next.Value()) break;
-        if (const double difference = Difference(frame.Value(), picture); difference < best) {
-            best = difference;
-            bestSeconds = picture.seconds;
-        }
+        closest.Consider(frame.Value(), picture);
+        dueAt030.Consider(shotAt030, picture);
+        dueAt045.Consider(shotAt045, picture);
     }
-    EXPECT_LT(best, 3.0);
-    EXPECT_NEAR(bestSeconds, 0.5, 0.1);
+    EXPECT_LT(closest.difference, 3.0);
+    EXPECT_NEAR(closest.seconds, 0.5, 0.1);
+    EXPECT_LT(dueAt030.difference, 3.0) << "closest at " << dueAt030.seconds << " s";
+    EXPECT_LT(dueAt045.difference, 3.0) << "closest at " << dueAt045.seconds << " s";
 }
 
 // The dynamic loader's own account of the libraries it opened: none of FFmpeg's up to the first
